The demo files test only shows that the walk over the tree reports nothing missing, so a walk that had stopped noticing absent files would still pass. Show too that files taken out of the tree, including one language's voice, are reported, and nothing else.

The test passes when `missing` is empty and `files.m_Checked` is above 1000. Both conditions describe a complete tree, and neither shows that the walk can detect a gap. If the lookup answered yes for any name, or if the voices were looked up in the same language folder each time, `missing` would still be empty and the count would still be high. The test needs a tree with known gaps.

I take two files away once the complete tree has been checked, then walk again with a fresh `DemoFiles`. The first is `AmbMMA.apc`, a sound the puzzles load by name. The second is the German copy of the first Isis tile voice, `pret0390.apc`, chosen because its absence shows only if the walk really looks in that language's folder. `KelFile_Delete` removes a data file by the same relative path that the path builders give, so the test needs no knowledge of the folder layout. The voice path depends on the world and the language, so both are set before it is built. I keep this in the existing test because the tree is already in place there, and a separate test would probably need its own entry in the list that says which prebuilt trees each test may use.

The comparison has to be exact in both directions: each removed file is reported, and no other file is. One file may be named from several places, and in different letter case, so comparing whole report lines would be fragile. I reduce each line to the path before " (named by ", in capitals, and compare sets. A line such as "sfx\AmbMMA.apc (named by a puzzle)" becomes "SFX\AMBMMA.APC", however many places name that sound.

With a walk that reports nothing, the present checks pass as long as the count is above 1000. Under the new check `told` is empty while `taken` holds two paths, so the test fails. With a working walk both sets hold the same two paths. The deletions use `EXPECT_TRUE` rather than an assertion that returns early, so the quit function is still restored at the end. The price is a second walk over the tree, which I accept.

@@ -54,6 +54,12 @@
     const std::size_t first = p_Text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return p_Text.substr(first, p_Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path a line of the missing files begins with, in capitals: the data names one file in
+// several places, and not always in the same case.
+std::string MissingPath(const std::string& p_Line) {
+    return Upper(p_Line.substr(0, p_Line.find(" (named by ")));
 }
 
 // The numbers of a command's argument ("182,1,255" gives 182, 1, 255).
@@ -393,6 +399,20 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing of " << files.m_Checked << ":\n" << list;
     // The walk reached the worlds beyond the first and the menus: thousands of names.
     EXPECT_GT(files.m_Checked, 1000);
+
+    // It tells the files taken away, and no other: a puzzle's sound and one language's voice.
+    Interp_CurrentWorld = 1;
+    KelConfig_LangueDir = "ger\\";
+    const CString voice("pret0" + std::to_string(IsisFirstVoice) + ".apc");
+    std::set<std::string> taken, told;
+    for (const CString& path : {KelFile_GetSfxPath("AmbMMA.apc"), KelFile_GetVoicePath(voice)}) {
+        EXPECT_TRUE(KelFile_Delete(path)) << path.c_str();
+        taken.insert(Upper(path.c_str()));
+    }
+    DemoFiles incomplete(tree.Root());
+    for (const std::string& line : incomplete.Missing())
+        told.insert(MissingPath(line));
+    EXPECT_EQ(told, taken);
     KelError_SetQuitFunction(nullptr);
     KelError_Reset();
 }
